A link such as `p.html#a:~:text=b%20c` carries a text directive, the part of the fragment from `:~:` on. Browsers cut it off before they look for the id. WithIdFragment takes it as part of the id, so the link asks for an id that the target page most likely lacks.

A link without a scheme or host should lead to the id before the directive. If the directive is the whole fragment, the link should name just the page, or `#` within the same page. Links to another host should come out as they do today, because the directive still serves a reader there.

WithIdFragment returns a URL untouched if it has no `#`, if nothing follows the `#`, or if SchemeOf finds a scheme. Otherwise it takes everything after the first `#`, decodes it and passes it to XhtmlIdOf. Nothing there knows that a fragment can have two parts. Browsers split it at the first `:~:`: the part before it names an element, and the part after it is an instruction, typically `text=` with words to highlight.

With `p.html#a:~:text=b%20c`, the present code decodes the fragment to `a:~:text=b c` and produces `p.html#a:~:text=b_c`. The header for ReferenceMap says that the fragment arrives as an id to be looked up among the ids of the target page. A lookup for `a:~:text=b_c` will almost never succeed, although the page may well have the id `a`. The link then probably gets dropped or leads nowhere useful. With the directive cut off, the same input gives `p.html#a`.

The cut belongs in WithIdFragment and not in XhtmlIdOf. XhtmlIdOf also turns the page's own ids and anchor names into book ids, and an anchor name is not a link and has no directive. If it cut names at `:~:`, two different anchors could collapse into one id. StripUrl is no better a place, because it also serves references that are not links to ids, and its job is limited to blanks and line breaks.

The order matters too. A browser looks for the delimiter in the fragment as written, before it decodes any escapes. So I cut first and decode afterwards. A fragment written as `a%3A~%3Ab` therefore has no directive and still becomes the id `a:~:b`, as it does now. This also gives an author a way to link to an id that really contains those three characters. A link that writes them unescaped loses everything from there on, which matches what browsers do.

A directive can also stand alone, as in `p.html#:~:text=b`. After the cut the fragment is empty, and there is no id to look up. I return `p.html` in that case, because the link means the page as a whole. For `#:~:text=b` the same rule would leave an empty string, which could be mistaken for a missing reference, so I keep the `#`. Taking at least one character of the URL with `std::max<size_t>(hash, 1)` covers both cases. A plain `p.html#` never gets that far, because the early return already hands it back unchanged.

Links that leave the book need the opposite treatment, since the reader's browser can still act on the directive. URLs with a scheme are safe through the early return. A URL such as `//example.org/p#:~:text=b` has no scheme, though, so it passes that check and would lose its directive. I therefore test for a leading `//` and skip the cut there. Such a link still has its fragment decoded and turned into an id, exactly as today, so a `%20` in its directive still becomes `_`. That is a separate question, and I leave it alone.

The helpers stay local to the source file, and the signature of WithIdFragment does not change, so its caller in the body converter needs no adjustment. The view I take into `url` is safe, because `url` is a reference that outlives the call. The comment at the top of the file describes how fragments are handled, so it has to mention the directive as well.

A test should pin down `p.html#a:~:text=b%20c` giving `p.html#a`, `p.html#:~:text=b` giving `p.html`, and `#:~:text=b` giving `#`. It should also check that `p.html#a%3A~%3Ab` still gives `p.html#a:~:b`, that `//example.org/p#a:~:text=b` comes back as it is, and that an `https:` link with a directive is untouched. The existing case `p.html#a%20b` giving `p.html#a_b` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites URL strings for the XHTML writer: it strips blanks and line breaks, tells absolute from
- * relative by the scheme, turns a relative link's fragment into an id the way XhtmlIdOf makes ids,
- * and percent-encodes the bytes an attribute cannot hold.
+ * relative by the scheme, cuts the text directive (':~:text=...') off a link to a page of the book,
+ * turns a relative link's fragment into an id the way XhtmlIdOf makes ids, and percent-encodes the
+ * bytes an attribute cannot hold.
  */
 #include "xhtml/xhtml_urls.h"
 
@@ -16,11 +17,26 @@
 namespace xhtml {
 namespace {
 
+// Parts the id in a fragment from the directive that only the browser reads: 'a:~:text=b' names
+// the id 'a' and asks the browser to highlight 'b'.
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
 // A fragment with its "%XX" escapes decoded, unless they stand for broken UTF-8: then it stays
 // as it is.
 std::string DecodedFragment(std::string_view fragment) {
   std::string decoded = PercentDecoded(fragment);
   return IsValidUtf8(decoded) ? decoded : std::string(fragment);
+}
+
+// The part of a fragment, still with its escapes, that names an id; empty if the fragment is
+// nothing but a directive.
+std::string_view WithoutDirective(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(kDirectiveDelimiter));
+}
+
+// '//host/p.html' has no scheme, but it leads out of the book all the same.
+bool NamesHost(std::string_view url) {
+  return url.substr(0, 2) == "//";
 }
 
 } // namespace
@@ -53,7 +69,16 @@
   // becomes 'p.html#a_b'.
   if (hash == std::string::npos || hash + 1 == url.size() || !SchemeOf(url).empty())
     return url;
-  return url.substr(0, hash + 1) + XhtmlIdOf(DecodedFragment(url.substr(hash + 1)));
+  std::string_view fragment = std::string_view(url).substr(hash + 1);
+  // The directive is cut before the decoding, since an escaped ':' starts none:
+  // 'p.html#a:~:text=b' becomes 'p.html#a'. On another host the directive still has a use.
+  if (!NamesHost(url))
+    fragment = WithoutDirective(fragment);
+  // A directive alone names no id: 'p.html#:~:text=b' becomes 'p.html', but '#:~:text=b' becomes
+  // '#', so that the link does not end up empty.
+  if (fragment.empty())
+    return url.substr(0, std::max<size_t>(hash, 1));
+  return url.substr(0, hash + 1) + XhtmlIdOf(DecodedFragment(fragment));
 }
 
 std::string WritableUrl(std::string_view url) {
